The syslog sink cannot send to an IPv6 link-local collector: a host such as "fe80::1%eth0" is rejected, and without the zone the system does not know which interface to use. Accept a zone after the address, as an interface name or number, so such collectors are reachable over TCP and UDP.

When the host is not an IPv4 address, `open()` hands the whole of `options.host` to `inet_pton` with `AF_INET6`. That function reads only the bare address and refuses anything with a `%` in it. The branch then fills in the family, port and length, but it never sets `sin6_scope_id`. A link-local address is therefore unusable either way. "fe80::1%eth0" does not parse, and "fe80::1" parses but carries no interface, so Linux normally refuses the connect.

I put the parsing in a small helper, `parseIpv6`, which fills the address and the scope together and leaves the branch in `open()` otherwise as it is. `getaddrinfo` with `AI_NUMERICHOST` would also understand zones, but it brings an allocated result list and its own error codes to translate. A separate interface option would need a new public setting, while the `%` form is the usual notation and fits in the existing `host` string. `if_nametoindex` needs `<net/if.h>`, and `std::from_chars` comes from `<charconv>`, which `std::to_chars` already relies on.

With "fe80::1%eth0" and eth0 at index 2, the present condition is false. The helper parses "fe80::1", sets `sin6_scope_id` to 2 and returns true. "fe80::1%2" gives the same scope through the numeric fallback, provided that no interface is itself named "2", because names are tried first. For "::1" there is no `%`, so `inet_pton` receives the same text as today and the scope is left alone.

An empty zone, an unknown name, a number followed by other characters and the number 0 all make the helper return false, so these hosts fail the condition just as they do today. The lookup belongs in `open()` because an interface may appear or be renumbered later, and a later attempt then picks up the current index. A test can use the loopback interface: "::1%lo" should connect to a listener on ::1, while "::1%" and "::1%0" should still give an error from `connect()`. Such a test probably has to skip machines without IPv6.

@@ -1,4 +1,5 @@
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -77,6 +78,23 @@
     --cut;
   }
   return cut;
+}
+
+// Reads a numeric IPv6 address into `out`, with the zone that a link-local one needs when `host`
+// has it: an interface's name or number after a '%' ("fe80::1%eth0"). False for any other text.
+bool parseIpv6(const std::string& host, sockaddr_in6& out) {
+  const std::size_t percent = host.find('%');
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &out.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  const std::string zone = host.substr(percent + 1);
+  unsigned index = ::if_nametoindex(zone.c_str());
+  if (index == 0) {
+    const char* const end = zone.data() + zone.size();
+    const auto [rest, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc() || rest != end || index == 0) return false;
+  }
+  out.sin6_scope_id = index;
+  return true;
 }
 
 bool brokenConnection(int error) {
@@ -177,7 +195,7 @@
       family = in4.sin_family = AF_INET;
       in4.sin_port = htons(options.port);
       length = sizeof in4;
-    } else if (::inet_pton(AF_INET6, options.host.c_str(), &in6.sin6_addr) == 1) {
+    } else if (parseIpv6(options.host, in6)) {
       family = in6.sin6_family = AF_INET6;
       in6.sin6_port = htons(options.port);
       length = sizeof in6;
